When a line chart has a few far outliers, the linear y axis is cut to the bulk of the values, and the clip hides whatever lies beyond it. Nothing in the drawing says so: the reader cannot tell that a curve leaves the plot, or how far it goes. Please show at the plot's edge where a curve goes beyond the cut range, on which side, and the farthest finite value it reaches there when there is free room beside the mark. The marked point's label should try to keep clear of these marks. Charts whose y range was not cut should stay exactly as they are.

The y scale deliberately narrows its range when a few values lie far from the rest. The worked example in its comment has the values 1 to 19 and 500: w is 16, the full spread of 499 exceeds 128, and the range becomes 1..35. That is a good decision for the bulk of the curve, because 19 of the 20 values would otherwise be squeezed into a thin strip at the bottom.

The cost of that decision appears in line_chart, where the curves go into a group with a clip path and the clip hides whatever lies outside the plot. The drawing does not say that anything was hidden. A reader sees a line run into the top edge and has to guess whether it peaks just above or goes on to 500. With points_only there is no line at all, so an outlier simply disappears.

The information is available at the point of drawing. After the scales are fixed, each point with a finite y can be compared with ys.lo and ys.hi. The y values of all series feed the scale, so an uncut range should contain every finite one of them, and a point beyond the limits means that the cut took place. I therefore need no extra flag from line_chart_y_scale. Its signature is declared in the header and is used directly by tests, so leaving it alone is also the safer course.

I compare with the limits of the finished scale and not with the cut values themselves. The scale probably adds a small margin after the cut, and a point that falls within the margin is still visible. Marking it would be wrong, and comparing with ys.lo and ys.hi avoids that.

One mark per hidden point would be too many. Near a pole a sampled curve can have a whole series of points beyond the top, and a row of touching triangles would say less than one. I group neighbouring points beyond the same edge into a run and place the mark at the farthest point of the run, since that is the x position and the value the reader wants. A gap, a point inside the range, or a point beyond the opposite edge ends the run. Separate excursions of an oscillating curve thus keep separate marks.

Take a y range of -50..50 and neighbouring points with the values 20, 60, 900, 80, -70 and -20. Today the four middle points are clipped without a trace. With the marks, 60, 900 and 80 form one run above with the value 900, and -70 forms a run below. The result is one triangle at the top edge at the x of 900, and one at the bottom edge at the x of -70.

Infinite and NaN values get no mark. A NaN has no side, and an infinite value has no finite height to report, so both end a run as a gap does. Points outside the x range are skipped too, because a mark for them would land beside the plot. I allow half a pixel of tolerance there, since the last x of a sweep may be computed with a rounding error and should not lose its mark for that reason.

For the shape I take a small triangle that points out of the plot, drawn with dot_class of the series so that the mark belongs visibly to its curve. That class already styles the dots, so it probably gives a filled shape for a path as well, and the stylesheet needs no new rule. The triangle sits just inside the edge, 7 units high, which keeps it away from whatever stands outside the frame.

The number uses the ovp-bt class and four significant digits through format_number, the same form as the numbers on bars. It is written to the right of the triangle if it fits there, otherwise to the left, and is left out if neither place is free. Free means inside the plot horizontally and clear of the legend rows, the shading legend, the triangles and the numbers already written. A missing number is better than two texts printed over each other, and the triangle still tells the main thing. For the same reason all triangles are placed before the first number.

To know the box of such a number I need the same calculation that label_places performs in its add lambda: the left edge from the anchor, then ascent and descent. I would rather move that into a small label_place function used by both than write the anchor arithmetic twice. The order and the coordinates of the candidates for the marked point are unaffected, so its label is chosen from the same places as before.

The marks have to be drawn after the legends, because the numbers need the legend boxes, and before the marked point, because its label should avoid the marks. Adding their boxes to avoid achieves the second without touching place_cost, which charges 80 for every box in that list. This remains a preference and not a guarantee: if every candidate collides somewhere, the cheapest still wins. The comments that speak only of legends need to mention the marks too. A triangle may still lie over a legend entry, which I accept, since the curve leaves the plot through the same spot.

For the example with 1 to 19 and 500 at x = 1 to 20 on a linear x axis without a margin, the last point lies at x = 504. Today the body has no text for the value 500. Afterwards it has a triangle with the corners 500,53 and 508,53 and the tip 504,46. A number starting at 511 would leave the plot, so "500" is anchored at its end at x = 497 with the baseline at 56, provided that no legend row is there.

When no point lies beyond the limits, the list of marks is empty, and neither body nor avoid changes. The charts of whole series, prefixes and ranges all go through line_chart, and they gain marks only where their own data caused a cut. Bars and matrices do not pass through this path at all.

A test should pin down the example above, including the side on which the number stands, and a run of several hidden points that gives a single triangle with the farthest value. It should also cover a curve that leaves through both edges, a hidden infinite value that adds no mark, and a chart without outliers whose body contains no triangle. A case with two series and an outlier near the right end is worth having as well, to check that the number never overlaps a legend row.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into SVG text for three kinds of drawing: curves over a numeric axis, bars by
  * category and a matrix of shaded squares. A curve drawing fixes its scales first, then appends
- * bands, axes, clipped curves, legend and marked point to one string, where later elements cover
- * earlier ones. The boxes of the legends are collected on the way, because the marked point's
- * label is placed last, where it collides least with them and with the curves. Bars and matrices
+ * bands, axes, clipped curves, legend, marks for what the clip hides beyond the y range and the
+ * marked point to one string, where later elements cover earlier ones. The boxes of the legends
+ * and of these cut marks are collected on the way, because the marked point's label is placed
+ * last, where it collides least with them and with the curves. Bars and matrices
  * work out their own scale and place elements by index. No state is kept between calls.
  */
 #include "engine/figures/charts.h"
@@ -97,6 +98,7 @@
     // For the values 1 to 19 and 500, the sorted positions 2 and 18 hold 3 and 19, so w is 16. The
     // full spread of 499 exceeds 8 x 16 = 128, and the range becomes 1..35: max(1, 3 - 16) and
     // min(500, 19 + 16). If p10 equals p90 there is no width to measure by, and nothing is cut.
+    // The drawing marks the points that the cut leaves out, here the 500, at the plot's edge.
     if (p90 > p10 && max - min > 8 * (p90 - p10)) {
       const double w = p90 - p10;
       lo = std::max(min, p10 - w);
@@ -217,19 +219,97 @@
   Box box;
 };
 
+// The place of a text w wide whose element has the position (tx, ty) and the
+// given anchor.
+LabelPlace label_place(double tx, double ty, std::string_view anchor, double w, const TextStyle& style) {
+  // The box needs the true left edge, which depends on the anchor. A text 80 wide at x = 300
+  // starts at 300, 220 or 260 for start, end or middle.
+  const double left = anchor == "start" ? tx : anchor == "end" ? tx - w : tx - w / 2;
+  return {tx, ty, anchor, Box{left, ty - text_ascent(style), left + w, ty + text_descent(style)}};
+}
+
+// A stretch of a curve beyond the y range: the pixel position and the value of
+// its farthest point, and the edge it lies behind.
+struct CutMark {
+  std::size_t series;
+  double x;
+  double value;
+  bool above;
+};
+
+// One mark for each run of neighbouring points beyond the same edge of the y
+// range. Only a range cut to the bulk of the values leaves finite points out,
+// so any other chart has no marks.
+std::vector<CutMark> cut_marks(const std::vector<PlotSeries>& series, const AxisScale& xs, const AxisScale& ys) {
+  std::vector<CutMark> marks;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    bool in_run = false;
+    for (const PlotPoint& p : series[k].points) {
+      const bool finite = p && std::isfinite(p->y);
+      const bool above = finite && p->y > ys.hi;
+      const bool below = finite && p->y < ys.lo;
+      const double x = above || below ? xs.position(p->x) : 0;
+      // Half a pixel of tolerance keeps an end point whose x was computed with a rounding error.
+      // The negated test also catches NaN.
+      if (!(above || below) || !(x >= kPlotLeft - 0.5 && x <= kPlotRight + 0.5)) {
+        in_run = false;
+        continue;
+      }
+      if (!in_run || marks.back().above != above) {
+        marks.push_back({k, x, p->y, above});
+        in_run = true;
+      } else if (above ? p->y > marks.back().value : p->y < marks.back().value) {
+        marks.back().x = x;
+        marks.back().value = p->y;
+      }
+    }
+  }
+  return marks;
+}
+
+// Draws each mark as a triangle at its edge, pointing out of the plot, with the
+// value beside it where that covers nothing in `avoid`; adds the boxes of the
+// triangles and numbers to `avoid`.
+void append_cut_marks(std::string& body, const std::vector<CutMark>& marks, std::vector<Box>& avoid) {
+  // All triangles come first, so that no number is put where a later triangle goes.
+  for (const CutMark& mark : marks) {
+    const double tip = mark.above ? kPlotTop + 2 : kPlotBottom - 2;
+    const double base = mark.above ? tip + 7 : tip - 7;
+    body += "<path class=\"";
+    body += dot_class(mark.series);
+    body += "\" d=\"M" + dec1(mark.x - 4) + " " + dec1(base) + "L" + dec1(mark.x + 4) + " " + dec1(base) + "L" +
+            dec1(mark.x) + " " + dec1(tip) + "Z\"/>";
+    avoid.push_back(Box{mark.x - 4, std::min(tip, base), mark.x + 4, std::max(tip, base)});
+  }
+  const TextStyle style = class_style("ovp-bt");
+  for (const CutMark& mark : marks) {
+    const std::string number = format_number(mark.value, 4);
+    const double w = text_width(number, style);
+    const double ty = mark.above ? kPlotTop + 12 : kPlotBottom - 4;
+    // Right of the triangle, else left of it, else no number.
+    for (const LabelPlace& p : {label_place(mark.x + 7, ty, "start", w, style),
+                                label_place(mark.x - 7, ty, "end", w, style)}) {
+      const bool inside = p.box.left >= kPlotLeft && p.box.right <= kPlotRight;
+      if (!inside || std::any_of(avoid.begin(), avoid.end(), [&](const Box& b) { return p.box.overlaps(b); })) {
+        continue;
+      }
+      body += "<text class=\"ovp-bt\" x=\"" + dec1(p.x) + "\" y=\"" + dec1(p.y) + "\" text-anchor=\"";
+      body += p.anchor;
+      body += "\">" + xml_escape(number) + "</text>";
+      avoid.push_back(p.box);
+      break;
+    }
+  }
+}
+
 // The places beside the marked point at (mx, my) for a label w wide, the
 // preferred first: right of the point, left of it and centred on it, just
 // above and just under it, then further off; last centred over the plot
 // near its top and its bottom.
 std::vector<LabelPlace> label_places(double mx, double my, double w, const TextStyle& style) {
-  const double up = text_ascent(style);
-  const double down = text_descent(style);
   std::vector<LabelPlace> places;
   auto add = [&](double tx, double ty, std::string_view anchor) {
-    // The box needs the true left edge, which depends on the anchor. A text 80 wide at x = 300
-    // starts at 300, 220 or 260 for start, end or middle.
-    const double left = anchor == "start" ? tx : anchor == "end" ? tx - w : tx - w / 2;
-    places.push_back({tx, ty, anchor, Box{left, ty - up, left + w, ty + down}});
+    places.push_back(label_place(tx, ty, anchor, w, style));
   };
   for (const double ty : {my - 10, my + 22, my - 34, my + 46}) {
     add(mx + 10, ty, "start");
@@ -242,12 +322,12 @@
   return places;
 }
 
-// How badly a label at `box` sits: off the plot area, over a legend, over
-// the end of a curve, over the curve itself.
+// How badly a label at `box` sits: off the plot area, over a legend or a cut
+// mark, over the end of a curve, over the curve itself.
 int place_cost(const Box& box, const std::vector<Box>& avoid, const CurvePlaces& curves) {
-  // The weights rank the evils: a legend costs 80, leaving the plot 40, a curve end 20. Crossing a
-  // curve costs 1 per point but at most 10, so a dense curve with 30 points under the label still
-  // weighs less than one hidden end.
+  // The weights rank the evils: a box to avoid costs 80, leaving the plot 40, a curve end 20.
+  // Crossing a curve costs 1 per point but at most 10, so a dense curve with 30 points under the
+  // label still weighs less than one hidden end.
   int cost = 0;
   if (box.left < kPlotLeft || box.right > kPlotRight || box.top < kPlotTop || box.bottom > kPlotBottom) cost += 40;
   for (const Box& b : avoid)
@@ -322,7 +402,7 @@
   const CurvePlaces curves = curve_places(series, xs, *ys);
 
   // Curves may leave the plot where the y range was cut to the bulk of the values; the clip hides
-  // those parts.
+  // those parts, and the cut marks further down tell where and how far they go.
   body +=
       "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
       "<g clip-path=\"url(#CLIPID)\">";
@@ -366,6 +446,10 @@
     const std::vector<Box> rows = draw_legend(body, legend);
     avoid.insert(avoid.end(), rows.begin(), rows.end());
   }
+
+  // After the legends, whose boxes the numbers of the marks must not cover, and before the marked
+  // point, whose label should in turn keep clear of the marks.
+  append_cut_marks(body, cut_marks(series, xs, *ys), avoid);
 
   if (marked) append_marked_point(body, *marked, marked_label, xs, *ys, avoid, curves);
   return body;
